The window test leaves much of what a user first meets unchecked: the idle state, the slider's limits, the empty list, the choice between the two criteria, and the use of Space, End and the arrow keys. The error box is tried with few message endings, and never with a handler that succeeds or with two failures in a row. The folder browser is not tried again after a choice, nor cancelled after moving elsewhere. Please cover these cases, along with each control's font and enabled state and longer, accented list entries, so that a regression there is noticed. Every existing check must keep its strength.

I start with what the window shows before anyone touches it. The present lines check one radio button, `RadioDimension`, and stop there. Its counterpart `RadioFacteur` is not asked about, and neither is the running state or the list. A window that opened with rows already in `resultat`, or that claimed to be running, would pass at this point. I want one test that states these defaults together, because together they describe a window at rest.

The slider needs the same treatment. The hint rows use 1, 42, 100 and 250, so the upper limit is tested by a value beyond it, but nothing tries a value below the lowest. I state the range directly as 1 to 100 and the starting value as 75, and I add a row for -5. `QSlider` clamps a value outside its range, so -5 gives 1, and the hint must read "1".

I also add a row that sets 75, the value the slider already has. `setValue` emits no `valueChanged` signal when the value does not change, so the hint must be right without any update. This differs from the other rows, because each of them moves the slider away from 75. It pins that the starting hint is correct in itself and is not repaired by the first movement.

For the keyboard, the present lines press Home and expect "1". I continue from there with End, which must give "100", and then the left arrow. The single step is a property of the slider that these lines do not state, so I read it with `singleStep()` instead of assuming 1. With a step of 1 the hint after the arrow is "99", and with a step of 5 it would be "95". The test then pins that the hint follows the key, without fixing a step that may be chosen freely.

The two radio buttons are one choice, and the program describes them as the first and second items of `RadioCritere`, "Dimension maximale" and "Facteur de réduction". I check that selecting one releases the other, in both directions, and that pressing Space on the selected one keeps it selected. I strip any `&` from the captions before comparing, since I only know the words and not whether a shortcut letter is marked in them. The page check box gets a simpler test: Space flips it and a second Space restores it. I compare with its own starting state, because I have no firm ground for stating which state that is.

I use `QTest::keyClick` on the controls rather than showing the window. The slider test already sends a key to its widget in this way, and a button handles Space by itself once the event arrives. Showing and activating the window would make the outcome depend on the platform plugin. The cost is that focus is not exercised, and I accept that here. Typing into `Largeur` works in the same manner: with the text selected, typing 150 must leave exactly "150".

Each row of the control table already checks the parent, the class and the geometry. The pixel geometry only makes sense with the font it was laid out for, and the program describes that font as an 11-pixel sans-serif used by both windows. I therefore check `pixelSize()` for each control in the table, next to the class name. I check there too that the control is enabled, with the control's name in the failure message, as the lookup just above does.

The list test adds "a.jpg" and "b.jpg" and measures one gap. Two short lower-case names are the easiest case for a row height. I add an accented name, a name of 80 letters plus its extension, which is probably far wider than the list, and another short name after it. The loop compares each row with the one above it, so the gap below the wide name is measured as well. With the present two names there is one comparison with 13, and with five names there are four. The original pair stays first, so nothing that was checked is lost.

The error box has rows for five kinds. The rule for the final period is more precise than "when it lacks one": the period is added when the last character comes after "." in character order, while a message ending in "!", ")" or a space is left alone. The present rows cover a letter, an accented letter and an existing period. I add a digit, an exclamation mark, a closing parenthesis and a trailing space, and I reword the comment so that it states the rule these rows rely on.

Two inputs show the difference. A row with kind 5 would reach the `default` label in the present switch and throw "panne", so the box would say "panne." whatever the row intended. With its own case it throws a message ending in "photo 12", and the box must end in "photo 12." with the period. Kind 6 throws "Plus de place !", and the box must show that text unchanged. A handler that always appended a period would fail this row, although it would pass the row that ends in a letter.

I also throw a plain integer. It is not derived from `std::exception`, so a handler that only caught standard exceptions would let it escape, and because `runHandler` is `noexcept` the process would terminate. The program's stated text for such a case is "Erreur inattendue.", so the row expects exactly that. I keep the integer `kind` column, because carrying callables through the data table would need a registered metatype on some Qt versions and would gain little for ten rows.

Two further tests concern the sequence of calls. A handler that succeeds must run its work once and show no box, otherwise a wrapper that reported every call would go unnoticed. After two failures there must be two boxes in order, each with its own message, and a third handler must still run. That is the direct meaning of "the program goes on", which a single failure shows only in part.

For the folder browser I open it twice with Space. The first time it must start at `images`, and choosing `images/été` must fill the field. The second time it must start at `images/été`, which shows that the field is read at each opening and not only once. I reject the second dialog, because accepting a browser that already stands on the requested folder would depend on how Qt treats its unchanged file name field. The rejection must also leave the choice in the field.

Cancelling is currently tried with a browser that is rejected immediately. The more delicate case is a user who moves to another folder and then gives up, because a handler that read the browser's directory without looking at the result would overwrite the field. I move the browser to `images/été`, reject it, and expect the field to hold `images` still. The only supporting change is the `QCheckBox` header, since the window's own header merely forward-declares that class and the new test calls `isChecked()` on it.

@@ -6,6 +6,7 @@
 #include "window/main.h"
 #include "window/tableau.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -116,6 +117,10 @@
         // coordinates.
         QCOMPARE(widget->parentWidget(), form_.get());
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
+        // The geometries were made for an 11-pixel font, so each control must be drawn in it; none
+        // of them starts greyed.
+        QCOMPARE(widget->font().pixelSize(), 11);
+        QVERIFY2(widget->isEnabled(), qPrintable(name));
         // Label1 grows to its text when the font needs more room; Label2 has
         // a fixed size.
         if (name == u"Label1") {
@@ -150,6 +155,55 @@
         QVERIFY(form_->RadioDimension->isChecked());
     }
 
+    void theWindowStartsAtRestWithItsDefaults()
+    {
+        // Each test starts without a settings file, so these are the defaults and not values kept
+        // from an earlier run.
+        QVERIFY(!form_->running());
+        QCOMPARE(form_->resultat->count(), 0);
+        QCOMPARE(form_->Largeur->text(), QStringLiteral("200"));
+        QCOMPARE(form_->Qualite->minimum(), 1);
+        QCOMPARE(form_->Qualite->maximum(), 100);
+        QCOMPARE(form_->Qualite->value(), 75);
+        QVERIFY(form_->RadioDimension->isChecked());
+        QVERIFY(!form_->RadioFacteur->isChecked());
+    }
+
+    void theCriterionIsOneOfTwoItems()
+    {
+        // The captions are compared without the & that may mark a shortcut letter.
+        QCOMPARE(form_->RadioDimension->text().remove(QLatin1Char('&')), QStringLiteral("Dimension maximale"));
+        QCOMPARE(form_->RadioFacteur->text().remove(QLatin1Char('&')), QStringLiteral("Facteur de réduction"));
+
+        QTest::keyClick(form_->RadioFacteur, Qt::Key_Space);
+        QVERIFY(form_->RadioFacteur->isChecked());
+        QVERIFY(!form_->RadioDimension->isChecked());
+        // Space on the item already chosen keeps it: there is always one criterion.
+        QTest::keyClick(form_->RadioFacteur, Qt::Key_Space);
+        QVERIFY(form_->RadioFacteur->isChecked());
+        QVERIFY(!form_->RadioDimension->isChecked());
+
+        QTest::keyClick(form_->RadioDimension, Qt::Key_Space);
+        QVERIFY(form_->RadioDimension->isChecked());
+        QVERIFY(!form_->RadioFacteur->isChecked());
+    }
+
+    void spaceTicksAndUnticksThePageBox()
+    {
+        const bool atStart = form_->CheckHTML->isChecked();
+        QTest::keyClick(form_->CheckHTML, Qt::Key_Space);
+        QCOMPARE(form_->CheckHTML->isChecked(), !atStart);
+        QTest::keyClick(form_->CheckHTML, Qt::Key_Space);
+        QCOMPARE(form_->CheckHTML->isChecked(), atStart);
+    }
+
+    void typingReplacesTheSelectedNumber()
+    {
+        form_->Largeur->selectAll();
+        QTest::keyClicks(form_->Largeur, QStringLiteral("150"));
+        QCOMPARE(form_->Largeur->text(), QStringLiteral("150"));
+    }
+
     // The icon comes from the program's resources and needs no SVG plugin:
     // each size it ships comes out at that size, with its picture in it.
     void theIconIsDrawnInEachSizeItShips()
@@ -166,24 +220,36 @@
 
     void theListsLinesAre13PixelsHigh()
     {
-        form_->resultat->addItems({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-        const QRect first = form_->resultat->visualItemRect(form_->resultat->item(0));
-        const QRect second = form_->resultat->visualItemRect(form_->resultat->item(1));
-        // The gap between the tops of two rows next to each other is the row height.
-        QCOMPARE(second.top() - first.top(), 13);
+        // Neither an accented capital nor a very long name may make its line any higher.
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("Été à la plage.jpg"),
+                                QString(80, QLatin1Char('y')) + QStringLiteral(".jpg"), QStringLiteral("e.jpg")};
+        form_->resultat->addItems(names);
+        QCOMPARE(form_->resultat->count(), static_cast<int>(names.size()));
+        for (int row = 1; row < form_->resultat->count(); ++row) {
+            const QRect above = form_->resultat->visualItemRect(form_->resultat->item(row - 1));
+            const QRect below = form_->resultat->visualItemRect(form_->resultat->item(row));
+            // The gap between the tops of two rows next to each other is the row height.
+            QCOMPARE(below.top() - above.top(), 13);
+        }
     }
 
     void theErrorHandlerShowsTheMessageAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        // Each message gains a final period only when it lacks one: "…correcte" and "/été" get
-        // one, "Erreur JPEG #5." keeps its own; bad_alloc gives a fixed message.
+        // A message gains a final period after a letter, accented or not, and after a digit; one
+        // that ends in ".", "!", ")" or a space is shown as it is. bad_alloc gives a fixed message,
+        // and so does a thrown value that is no exception at all.
         QTest::newRow("an error of the program") << 0 << "'x' n'est pas une valeur entière correcte.";
         QTest::newRow("a message ending in a period") << 1 << "Erreur JPEG #5.";
         QTest::newRow("an accented last letter") << 2 << "Impossible de créer /été.";
         QTest::newRow("no memory") << 3 << "Mémoire insuffisante.";
         QTest::newRow("any other exception") << 4 << "panne.";
+        QTest::newRow("a digit at the end") << 5 << "Impossible d'ouvrir le fichier photo 12.";
+        QTest::newRow("an exclamation mark") << 6 << "Plus de place !";
+        QTest::newRow("a closing parenthesis") << 7 << "Copie interrompue (disque plein)";
+        QTest::newRow("a space at the end") << 8 << "Copie interrompue ";
+        QTest::newRow("not an exception") << 9 << "Erreur inattendue.";
     }
 
     void theErrorHandlerShowsTheMessageAndTheProgramGoesOn()
@@ -203,6 +269,16 @@
                 throw EInOutError("Impossible de créer /été");
             case 3:
                 throw std::bad_alloc();
+            case 5:
+                throw EFOpenError("Impossible d'ouvrir le fichier photo 12");
+            case 6:
+                throw EWriteError("Plus de place !");
+            case 7:
+                throw EWriteError("Copie interrompue (disque plein)");
+            case 8:
+                throw EWriteError("Copie interrompue ");
+            case 9:
+                throw 42;
             default:
                 throw std::runtime_error("panne");
             }
@@ -213,6 +289,30 @@
         QCOMPARE(answerer.boxes()[0].text, shown);
     }
 
+    void aHandlerThatSucceedsShowsNoBox()
+    {
+        ModalAnswerer answerer;
+        int runs = 0;
+        window::runHandler(form_.get(), [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(answerer.boxCount(), 0);
+        QCOMPARE(answerer.dialogsSeen(), 0);
+    }
+
+    void eachErrorHasItsOwnBoxAndTheNextHandlerStillRuns()
+    {
+        ModalAnswerer answerer;
+        window::runHandler(form_.get(), [] { throw EInOutError("Premier dossier absent"); });
+        window::runHandler(form_.get(), [] { throw EInOutError("Second dossier absent"); });
+        int runs = 0;
+        window::runHandler(form_.get(), [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        // The boxes come in the order of the errors, and the third handler adds none.
+        QCOMPARE(answerer.boxCount(), 2);
+        QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Premier dossier absent."));
+        QCOMPARE(answerer.boxes()[1].text, QStringLiteral("Second dossier absent."));
+    }
+
     void tabFollowsTheTable()
     {
         // Labels and the group box are left out of the order; the two radio buttons come last,
@@ -233,6 +333,10 @@
         QTest::newRow("highest") << 100 << "100";
         // The slider goes no higher than 100, so 250 is clamped and the hint shows 100.
         QTest::newRow("past the top") << 250 << "100";
+        // It goes no lower than 1 either.
+        QTest::newRow("below the bottom") << -5 << "1";
+        // Setting the starting value again changes nothing, so the hint must already be right.
+        QTest::newRow("where it stands") << 75 << "75";
     }
 
     void theHintFollowsTheTrackBar()
@@ -247,6 +351,11 @@
         // it follows setValue.
         QTest::keyClick(form_->Qualite, Qt::Key_Home);
         QCOMPARE(form_->Qualite->toolTip(), QStringLiteral("1"));
+        // End goes to the highest value, and the left arrow comes back from there by one step.
+        QTest::keyClick(form_->Qualite, Qt::Key_End);
+        QCOMPARE(form_->Qualite->toolTip(), QStringLiteral("100"));
+        QTest::keyClick(form_->Qualite, Qt::Key_Left);
+        QCOMPARE(form_->Qualite->toolTip(), QString::number(100 - form_->Qualite->singleStep()));
     }
 
     void theFolderBrowserStartsAtTheFieldsFolderAndFillsIt_data()
@@ -285,6 +394,51 @@
         QCOMPARE(form_->repertoire->text(), field);
     }
 
+    void theFolderBrowserReopensAtTheFolderChosenBefore()
+    {
+        const QString start = testRoot() + QStringLiteral("/images");
+        const QString choice = testRoot() + QStringLiteral("/images/été");
+        QVERIFY(QDir().mkpath(choice));
+        form_->repertoire->setText(start);
+        QStringList startedAt;
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            auto& browser = dynamic_cast<QFileDialog&>(dialog);
+            startedAt << browser.directory().absolutePath();
+            // The first browser chooses a folder; the second is only looked at and cancelled.
+            if (startedAt.size() == 1) {
+                browser.setDirectory(choice);
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        // Space presses the button just as a click does.
+        QTest::keyClick(form_->ChoixRep, Qt::Key_Space);
+        QCOMPARE(form_->repertoire->text(), choice);
+        QTest::keyClick(form_->ChoixRep, Qt::Key_Space);
+        QCOMPARE(answerer.dialogsSeen(), 2);
+        const QStringList expected{start, choice};
+        QCOMPARE(startedAt, expected);
+        QCOMPARE(form_->repertoire->text(), choice);
+    }
+
+    void cancellingAfterBrowsingElsewhereLeavesTheField()
+    {
+        const QString start = testRoot() + QStringLiteral("/images");
+        const QString elsewhere = testRoot() + QStringLiteral("/images/été");
+        QVERIFY(QDir().mkpath(elsewhere));
+        form_->repertoire->setText(start);
+        // The folder that the browser stands in counts only when the browser is accepted.
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).setDirectory(elsewhere);
+            dialog.reject();
+        });
+        form_->ChoixRep->click();
+        QCOMPARE(answerer.dialogsSeen(), 1);
+        QVERIFY(answerer.boxes().empty());
+        QCOMPARE(form_->repertoire->text(), start);
+    }
+
     void cancellingTheFolderBrowserLeavesTheField()
     {
         form_->repertoire->setText(QStringLiteral("/nulle/part"));
